The dialog tests that answer a modal dialog from a helper thread can hang instead of failing. If the helper does not find the dialog, or its key press or click does not end it, DoModal never returns and the whole test run stops there with no message. Such a test should fail within a bounded time, say what went wrong, and let the remaining cases and tests run. When no dialog was found, the helper should not go on to act on a null window. Tests that pass today must still pass, with no check lost.

The tests in question share one arrangement. A `uiauto::UserThread` waits for the dialog and answers it, while the test thread sits in `DoModal` until that answer ends the dialog. Only after `DoModal` returns does the test call `Join` and check what the helper recorded. This works as long as the answer takes effect, and it has no way out when the answer does not.

The first failure is an answer that does nothing. Suppose a regression makes Escape stop ending the dialog. In the table-driven test, the helper finds the window, posts the key and finishes. `DoModal` keeps pumping messages for a dialog nobody will touch again, so the `EXPECT_EQ` around it is never evaluated. The test that exists to catch this regression hangs on it.

The second failure is a helper that finds nothing. `WaitForDialog` gives up after `DefaultTimeout`, which is 10000 ms, and returns null. If the template's title no longer matches "Framework test", the dialog is up but the helper never sees it. The table-driven test does record `shown` as false, but the `EXPECT_TRUE(shown)` stands after `DoModal` and `Join`, so it cannot be reached.

The other three tests are worse off in that second case, because their helpers use the window without checking it. They call `GetDlgItem`, `PressKey`, `ControlsOf` or `ClickCloseBox` with a null handle. I would have to check the automation code to be certain, but a null window given to `ControlsOf` probably enumerates top-level windows of the desktop, and a key sent for a null window may reach whatever has the focus. A test should not do either.

So there are two needs: a bound on how long `DoModal` can block, and one place that refuses to answer a dialog that was not found. Both belong to running a dialog with a user, which the four tests spell out separately today. I put them into one fixture method, `RunAnswered`, which takes the dialog, the title to wait for and the answer as a function of the window. It returns what `DoModal` returned.

For the bound, the obvious idea is to let the helper clean up, for instance by calling `uiauto::Dismiss` when its answer has no effect. That is not good enough. `Dismiss` uses Escape, Cancel or the close message, and those are the very paths under test, so the rescue would fail together with the answer. It also cannot help when the helper never found the window.

Calling `EndDialog` from the helper avoids the tested paths, but that function is meant to be called on the thread that runs the dialog, and I do not want a safety net that rests on doubtful cross-thread behaviour. The dialog has to be ended from the test thread, which is busy inside `DoModal`. A thread timer fits exactly. `SetTimer` with a null window and a callback posts its message to the test thread's own queue, and the modal loop dispatches it there. The callback therefore runs on the right thread while `DoModal` is still blocking.

The callback has no context parameter, so it has to find the dialog itself. `uiauto::FindWindowOf` accepts a class name and a thread id, and the system's dialog class together with `GetCurrentThreadId()` identifies a visible dialog of the test thread. It does not filter by title, because a wrong title is one of the cases it must rescue. The timer repeats until it is killed. If a message box happens to lie over the dialog, the first tick ends the box and a later one ends the dialog.

The value passed to `EndDialog` must not be mistaken for a real answer. `IDOK` is 1 and `IDCANCEL` is 2, and `DoModal` is documented to give -1 when the dialog could not be made. I use -2, named `LeftOpen`, so that a failure message tells a dialog left open from one that was never created.

The limit must be longer than any legitimate run, otherwise a slow machine turns a passing test into a failing one. A helper may spend the full 10000 ms finding the dialog, and the focus test then waits for focus changes with limits of its own, such as 2000 ms. Three times `DefaultTimeout`, that is 30000 ms, leaves ample room. On a passing run the timer never fires and costs nothing, because `KillTimer` removes it as soon as `DoModal` returns.

Take the "Escape" case with an Escape key that no longer works. Under the present lines the helper ends, `DoModal` never returns, and the three cases after it are not tried. Under the new lines the timer ends the dialog after about 30000 ms and `RunAnswered` returns -2. The comparison with `IDCANCEL`, which is 2, fails with the text "Escape", and the loop goes on to the next case. Now take a dialog whose title has changed. The helper gives up at 10000 ms with `shown` false and calls no answer, and the timer ends the dialog at about 30000 ms. Both the result check and the `shown` check then fail, where today neither is reached.

Two of the tests, the one on item wrappers and the one on returning focus, throw the result of `DoModal` away. With a forced end that would hide the problem, because they could pass after the limit had closed the dialog for them. Both answer with Escape, and the table-driven test already fixes Escape to `IDCANCEL` for the same template, so both can safely expect `IDCANCEL`. The test of the plug-in templates already checks for `IDCANCEL` after the close box and keeps that check.

The check on `shown` moves into `RunAnswered`, so it now protects all four tests. It would lose the name of the case on the way, so the table-driven loop sets a `SCOPED_TRACE` with `c.answer`, and the template loop sets one with the template id. All assertions stay on the test thread. The helper only writes `shown`, and the test thread reads it after `Join`, which respects the warning that GoogleTest's assertions are not thread-safe in the MinGW build.

The order inside `RunAnswered` matters. The helper starts first, then the timer, then `DoModal`, and `Join` comes last, because the helper can only find the dialog while the modal loop runs. If the dialog cannot be created at all, `DoModal` returns at once and `Join` waits for the helper to give up, just as it does now. I also check that `SetTimer` succeeded, since a missing timer would quietly bring the old hang back. I add no test that leaves a dialog open on purpose, as it would cost the full limit on every run. What the tests pin down is that each answer still gives its exact value, which -2 can never satisfy.

@@ -23,6 +23,44 @@
   // Taken on the test thread, which runs DoModal, so that the helper thread waits only for a
   // dialog made by that thread.
   const DWORD thisThread = GetCurrentThreadId();
+
+  // Longer than a helper thread may take to find and answer a dialog, so that a slow machine does
+  // not run into it.
+  static constexpr UINT TimeLimit = 3 * uiauto::DefaultTimeout;
+  // What DoModal gives for a dialog that the time limit ended: no button, and not the -1 of a dialog
+  // that could not be made.
+  static constexpr INT_PTR LeftOpen = -2;
+
+  // Called by the dialog's own message loop, and so on the thread that may end the dialog. It goes
+  // by class and thread only, as a dialog with an unexpected title must be ended too.
+  static void CALLBACK EndLeftOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    uiauto::WindowQuery query;
+    query.ClassName = "#32770";  // the system's dialog class
+    query.ThreadId = GetCurrentThreadId();
+    HWND window = uiauto::FindWindowOf(query);
+    if (window != nullptr) EndDialog(window, LeftOpen);
+  }
+
+  // Runs the dialog while a helper thread waits for it by its title and answers it; gives what
+  // DoModal gave. A dialog that is not found, or that the answer does not end, fails the test
+  // after the time limit instead of blocking it for ever.
+  INT_PTR RunAnswered(CDialog& dialog, const std::string& title, const std::function<void(HWND)>& answer) {
+    bool shown = false;
+    uiauto::UserThread user([&] {
+      HWND window = uiauto::WaitForDialog(title, thisThread);
+      shown = window != nullptr;
+      if (shown) answer(window);
+    });
+    const UINT_PTR timer = SetTimer(nullptr, 0, TimeLimit, EndLeftOpenDialog);
+    EXPECT_NE(timer, 0u) << "the dialog runs without a time limit";
+    // DoModal must run before Join, because the helper can only find and answer the dialog while
+    // the modal loop is running.
+    const INT_PTR result = dialog.DoModal();
+    KillTimer(nullptr, timer);
+    user.Join();
+    EXPECT_TRUE(shown) << "the helper thread found no dialog";
+    return result;
+  }
 };
 
 // Starts with the focus in the second edit box, so that focus moves can be told apart.
@@ -66,21 +104,11 @@
       {"OK button", [](HWND dialog) { uiauto::ClickButton(dialog, IDOK); }, IDOK},
       {"Cancel button", [](HWND dialog) { uiauto::ClickButton(dialog, IDCANCEL); }, IDCANCEL},
   };
-  // Each case uses a fresh dialog. The helper thread waits for it to appear and then answers it,
-  // while DoModal blocks this thread until that answer ends the dialog.
+  // Each case uses a fresh dialog, which only the case's answer can end with the expected value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     TestDialog dialog(IDD_TEST_DIALOG);
-    bool shown = false;
-    uiauto::UserThread user([&] {
-      HWND window = uiauto::WaitForDialog("Framework test", thisThread);
-      shown = window != nullptr;
-      if (shown) c.act(window);
-    });
-    // DoModal must run before Join, because the helper can only find and answer the dialog while
-    // the modal loop is running.
-    EXPECT_EQ(dialog.DoModal(), c.expected) << c.answer;
-    user.Join();
-    EXPECT_TRUE(shown) << c.answer;
+    EXPECT_EQ(RunAnswered(dialog, "Framework test", c.act), c.expected) << c.answer;
     // Once DoModal has returned, the wrapper must hold no window handle.
     EXPECT_EQ(dialog.GetHandle(), nullptr) << "unbound after " << c.answer;
   }
@@ -98,13 +126,11 @@
   // The same dialog object runs twice. Each pass compares the wrapper's handle with the edit
   // handle that the helper thread saw in that run.
   for (HWND& handle : seen) {
-    uiauto::UserThread user([&] {
-      HWND window = uiauto::WaitForDialog("Framework test", thisThread);
+    const INT_PTR result = RunAnswered(dialog, "Framework test", [&](HWND window) {
       handle = GetDlgItem(window, IDC_TEST_SECOND_EDIT);
       uiauto::PressKey(window, VK_ESCAPE);
     });
-    dialog.DoModal();
-    user.Join();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog.sameWrapperTwice);
     EXPECT_EQ(dialog.unknownItem, nullptr);
     ASSERT_NE(dialog.secondEdit, nullptr);
@@ -117,8 +143,7 @@
   const TestHostWindows& host = UseTestHostWindows();
   TestDialog dialog(IDD_TEST_DIALOG);
   HWND focusBefore = nullptr, focusWhileAway = nullptr, focusAfter = nullptr, secondEdit = nullptr;
-  uiauto::UserThread user([&] {
-    HWND window = uiauto::WaitForDialog("Framework test", thisThread);
+  const INT_PTR result = RunAnswered(dialog, "Framework test", [&](HWND window) {
     secondEdit = GetDlgItem(window, IDC_TEST_SECOND_EDIT);
     // Waits until the focus set in OnInitDialog can be seen from this thread.
     uiauto::WaitFor([&] { return uiauto::FocusOf(window) == secondEdit; }, 2000);
@@ -134,8 +159,7 @@
     focusAfter = uiauto::FocusOf(window);
     uiauto::PressKey(window, VK_ESCAPE);
   });
-  dialog.DoModal();
-  user.Join();
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(focusBefore, secondEdit);
   EXPECT_NE(focusWhileAway, secondEdit) << "the other window should have taken the focus";
   EXPECT_EQ(focusAfter, secondEdit);
@@ -163,8 +187,8 @@
       std::wstring dialogFace;
       std::vector<std::wstring> otherControlFaces;
       size_t controls = 0;
-      uiauto::UserThread user([&] {
-        HWND window = uiauto::WaitForDialog("", thisThread);
+      SCOPED_TRACE("template " + std::to_string(templateId));
+      const INT_PTR result = RunAnswered(dialog, "", [&](HWND window) {
         dialogFace = FontFace(window);
         for (const auto& control : uiauto::ControlsOf(window)) {
           // Counts only direct children, so that inner windows of a control, such as a combo box's
@@ -176,8 +200,7 @@
         }
         uiauto::ClickCloseBox(window);
       });
-      EXPECT_EQ(dialog.DoModal(), IDCANCEL) << templateId;
-      user.Join();
+      EXPECT_EQ(result, IDCANCEL) << templateId;
       EXPECT_EQ(dialogFace, language.dialogFace) << "template " << templateId;
       EXPECT_GT(controls, 0u) << "template " << templateId;
       EXPECT_TRUE(otherControlFaces.empty()) << "template " << templateId << ": a control kept another font";
